textOf leaves out a saved game's statistics, the player's word count and the contents of the word rows, because reading rebuilds them from the turns. Nothing checks this when saving. If these values disagree with the turns, the text either cannot be read back or silently gives a different game. A game saved while the computer looks for its word has no valid prompt name at all. Saving such games should fail at once with a PositionError that says what disagrees. The text format, and what reading accepts and reports, must stay as they are.

The saved text holds only part of a game. deriveFromTurns rebuilds the rest when the text is read: it calls recordWord for every turn, counts the player's turns into wordsMade, and makes each WordsRow from the turn that its number picks. That is sound as long as the game being saved really has the values that its turns imply, and textOf never asks whether it does.

In textOf, kept.rows receives only the number of each grid row. The score, word and maker of the row are dropped, and so are wordsMade and nearly all of the statistics. If one of them has drifted away from the turns, the text looks healthy, and reading it gives a game with other values than the one that was saved.

One kind of disagreement does get noticed, but too late. Take three turns and grid rows numbered 1, 1 and 3. Today textOf writes those numbers without complaint. When the text is read, the sorted numbers fail at the second place, where 2 is expected, and deriveFromTurns throws "rows: they are not the numbers of the 3 words". By then the game that was in memory is probably gone. With the check in textOf, the same message appears while the game still exists.

The silent kind is worse. Suppose that a game has one turn, the player's word GROVE for 12 points, and that its grid row has number 1 but score 21. The present code writes row number 1, and the turn carries its 12 points. Reading succeeds and the row shows 12. Under the new code textOf compares the row with the one that would be rebuilt, finds 21 against 12, and throws "rows: row 1 is not word 1 of the game".

The prompt is a separate hole of the same sort. Prompt has three values, None, YourMove and ComputerMove, but promptNames has two names. LineWriter::choice indexes the names with the value directly, so ComputerMove reads past the end of the array, which is undefined behaviour. A position is meant to be taken between two inputs, so this should probably not occur in normal play, but textOf is the right place to say so clearly. I refuse it rather than add a third name, because a third name would extend the stored format and let the reader accept a state that cannot be continued.

The check must use the same rules as the rebuilding, otherwise the two can drift apart. So I split the rebuilding into three small functions: statisticsOf, playersWordsIn and rowsOf. deriveFromTurns assigns their results to the state, and the new expectRebuildable compares their results with the state. A later change to how a row is made from a turn then reaches both sides at once.

An obvious alternative is to have textOf read its own output back with savedGameOf and compare the games. That cannot work directly, because savedGameOf ends by calling textOf, so the two would call each other without end. A plain comparison of the positions would also be too strict: developer mode, for instance, is deliberately not kept, so a game played in developer mode could no longer be saved.

Another option is to copy the GameState, run deriveFromTurns on the copy and compare. That copies every turn, and each turn carries a whole board. The three functions take the turns by const reference and build only what is compared, so the extra work stays modest.

On the reading side I want no visible difference. deriveFromTurns keeps its order: the statistics and the word count first, then the three numbers of word-score, then the rows, then the current row. A text with several faults therefore still reports the same one first. The messages for rows and current-row keep their wording. The count in the current-row message now comes from state.turns.size() directly, and it prints the same digits as the former int.

savedGameOf calls textOf after deriveFromTurns, so the new check also runs for every game that is read. It cannot refuse a game there, because the rows, the word count and the statistics have just been set from the same functions with the same turns. The prompt cannot be ComputerMove either, since the reader only chooses among the two names. The comment above that call should say that the order now matters for this reason too.

There are a few edge cases. A game without turns has an empty grid, a word count of zero and empty statistics, so it passes. A grid that has been cleared while turns remain is refused by rowsOf, because its loop runs to the larger of the two counts. The statistics entry for hints follows from nothing in the turns; it is kept on its own line, so expectRebuildable hands the kept value to statisticsOf and that entry agrees by construction. A sorted grid passes too, because each row is compared with the turn of its own number and not with the turn at its place.

Callers do notice one thing: textOf can now throw PositionError for a game that does not agree with its turns. The code that saves games still has to be checked for how it handles that exception. I think an exception is right even so, since the alternative is a file that is refused or wrong when it is opened. Games that come from play should not be affected: the existing tests already require that a played position equals itself after textOf and savedGameOf, which is only possible when the rows, the count and the statistics follow from the turns.

The messages begin with a name that the text uses, prompt, rows or turns, in the style of the present refusals. For the word count and the statistics there is no line of their own, so both messages start with turns, the line from which these values are rebuilt. The message for the count gives both numbers, which makes a miscount easy to recognise.

A test should start from a played position with a few turns and spoil one thing at a time: a row's score, a row missing from the grid, wordsMade raised by one, an additional word in the statistics, and the prompt set to ComputerMove. Each time textOf should throw PositionError with the matching beginning of the message. A further case should sort the grid before saving and expect the round trip to give an equal position, so that the comparison by number stays pinned down.

@@ -2,8 +2,9 @@
  * Writes a game left in the middle as a text of named lines and reads it back. A single template,
  * visitFields, walks every field in a fixed order for both LineWriter and LineReader, so the write
  * and read orders cannot drift apart. Values that follow from the turns are not stored but rebuilt
- * by deriveFromTurns, with only a few choices kept in Kept. Reading ends by writing the parsed
- * game again and passing that text to the reader.
+ * by deriveFromTurns, with only a few choices kept in Kept. Writing first checks, with the same
+ * functions, that the values left out are those that reading will rebuild. Reading ends by writing
+ * the parsed game again and passing that text to the reader.
  */
 #include "record/saved_game.hpp"
 
@@ -23,6 +24,7 @@
 constexpr std::string_view drawNames[] = {"not-dealt", "going", "ended"};
 // Listed in the order of Sorted, whose value also indexes marks in deriveFromTurns.
 constexpr std::string_view sortNames[] = {"no", "ascending", "descending"};
+// Prompt::ComputerMove has no name: expectRebuildable refuses a game in the middle of the computer's turn.
 constexpr std::string_view promptNames[] = {"none", "your-move"};
 
 // The lower bound of the 16-bit fields that may be negative.
@@ -88,24 +90,31 @@
     visitTurns(fields, state.turns);
 }
 
-/// What follows from the words of the game: statistics, the rows of the words made in the order kept, their number.
-void deriveFromTurns(const Kept& kept, GameState& state)
-{
-    // Statistics and the player's word count are rebuilt from the turns, never read from the file.
-    const int count = static_cast<int>(state.turns.size());
-    for (const Turn& turn : state.turns) {
+/// The statistics of the words made, with the entry of the hints as it was last shown.
+Statistics statisticsOf(const std::vector<Turn>& turns, int hintsShown)
+{
+    Statistics statistics;
+    for (const Turn& turn : turns) {
         const bool players = turn.maker == Maker::Player;
-        state.statistics.recordWord(turn.word, players ? Statistics::playerBase : Statistics::computerBase);
-        state.wordsMade += players ? 1 : 0;
-    }
-    state.statistics.setHintsUsed(kept.hintsShown);
-    // Exactly three numbers, or none when no word is being built; any other count is refused.
-    if (const auto& score = kept.wordScore; score.size() == 3)
-        state.currScore = WordScore{score[0], score[1], static_cast<Colour>(score[2])};
-    else if (!score.empty())
-        throw PositionError("word-score: " + std::to_string(score.size()) + " numbers instead of 3");
-
-    std::vector<int> sorted = kept.rows;
+        statistics.recordWord(turn.word, players ? Statistics::playerBase : Statistics::computerBase);
+    }
+    statistics.setHintsUsed(hintsShown);
+    return statistics;
+}
+
+/// How many of the words the player made.
+int playersWordsIn(const std::vector<Turn>& turns)
+{
+    return static_cast<int>(
+        std::count_if(turns.begin(), turns.end(), [](const Turn& turn) { return turn.maker == Maker::Player; }));
+}
+
+/// The rows of the words made, in the order of their numbers as given. Throws PositionError unless each word is there
+/// once.
+std::vector<WordsRow> rowsOf(const std::vector<Turn>& turns, const std::vector<int>& numbers)
+{
+    const int count = static_cast<int>(turns.size());
+    std::vector<int> sorted = numbers;
     std::sort(sorted.begin(), sorted.end());
     // Runs to the larger of the turn count and the row count, so a missing or extra row throws as
     // well as a duplicate. With 3 turns, rows 2 3 1 sort to 1 2 3 and pass; rows 1 1 3 fail at the
@@ -115,19 +124,54 @@
             throw PositionError("rows: they are not the numbers of the " + std::to_string(count) + " words");
     }
     std::vector<WordsRow> rows;
-    for (const int number : kept.rows) {
+    for (const int number : numbers) {
         // Each number is now between 1 and the turn count, so it picks its turn directly.
-        const Turn& turn = state.turns[static_cast<std::size_t>(number - 1)];
+        const Turn& turn = turns[static_cast<std::size_t>(number - 1)];
         rows.push_back({.number = number, .score = turn.score, .word = turn.word, .maker = turn.maker});
     }
-    state.WordsMade.assign(std::move(rows));
+    return rows;
+}
+
+/// What follows from the words of the game: statistics, the rows of the words made in the order kept, their number.
+void deriveFromTurns(const Kept& kept, GameState& state)
+{
+    // Statistics and the player's word count are rebuilt from the turns, never read from the file.
+    state.statistics = statisticsOf(state.turns, kept.hintsShown);
+    state.wordsMade = playersWordsIn(state.turns);
+    // Exactly three numbers, or none when no word is being built; any other count is refused.
+    if (const auto& score = kept.wordScore; score.size() == 3)
+        state.currScore = WordScore{score[0], score[1], static_cast<Colour>(score[2])};
+    else if (!score.empty())
+        throw PositionError("word-score: " + std::to_string(score.size()) + " numbers instead of 3");
+
+    state.WordsMade.assign(rowsOf(state.turns, kept.rows));
     // The current row must be below Rows(); the message gives the turn count.
     if (kept.currentRow >= state.WordsMade.Rows())
-        throw PositionError("current-row: there are " + std::to_string(count) + " rows");
+        throw PositionError("current-row: there are " + std::to_string(state.turns.size()) + " rows");
     state.WordsMade.setCurrent(kept.currentRow);
     constexpr const char* marks[] = {"", "A", "D"};
     // The order of Sorted indexes marks; textOf maps "A" and "D" back, and any other tag to No.
     state.WordsMade.Tag = marks[static_cast<std::size_t>(kept.sorted)];
+}
+
+/// Throws PositionError when the text could not tell the game: in the middle of the computer's turn, or when the
+/// values that deriveFromTurns would rebuild are not those that the game has.
+void expectRebuildable(const Kept& kept, const GameState& state)
+{
+    if (state.prompt == Prompt::ComputerMove)
+        throw PositionError("prompt: the computer is still looking for its word");
+    const std::vector<WordsRow> rows = rowsOf(state.turns, kept.rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Row 0 of the grid is the heading.
+        if (state.WordsMade.row(static_cast<int>(i) + 1) != rows[i])
+            throw PositionError("rows: row " + std::to_string(i + 1) + " is not word " +
+                                std::to_string(rows[i].number) + " of the game");
+    }
+    if (const int players = playersWordsIn(state.turns); state.wordsMade != players)
+        throw PositionError("turns: " + std::to_string(players) + " are the player's, but the game counts " +
+                            std::to_string(state.wordsMade));
+    if (state.statistics != statisticsOf(state.turns, kept.hintsShown))
+        throw PositionError("turns: the statistics of the game do not follow from them");
 }
 
 } // namespace
@@ -145,6 +189,8 @@
         kept.rows.push_back(grid.row(row).number);
     kept.currentRow = grid.Row();
     kept.sorted = grid.Tag == "A" ? Sorted::Ascending : grid.Tag == "D" ? Sorted::Descending : Sorted::No;
+    // Better no text than one that is refused, or gives another game, when it is read.
+    expectRebuildable(kept, game.position.state);
     LineWriter writer(savedGameLine);
     visitFields(writer, game, kept);
     return writer.finished();
@@ -159,7 +205,7 @@
     // No line may follow the turns.
     reader.expectEnd();
     // Must run before textOf below, which reads the word score, hint statistics and word rows that
-    // this sets.
+    // this sets, and refuses a game whose rows, word count or statistics do not follow from its turns.
     deriveFromTurns(kept, game.position.state);
     reader.expectWritten(textOf(game));
     return game;
